The scene manager tests can see when a component starts, but not when it is created, enabled, disabled or destroyed. A scene that ran hooks while held back, skipped them on unload, or ran them during a failed load would go unnoticed. Let the tests optionally record those hooks too. Use that to check a held and then activated scene, an unload, an object that begins inactive and is switched on later, and a load that fails after a valid component. What the journal records by default should stay as it is.

The journal in Probe is filled from WhenStarted, which writes the owner's name and the active scene. That is enough to check start order, but it says nothing about the other hooks a component hears. Component documents a full sequence: WhenCreated once, WhenEnabled each time it becomes live, WhenStarted at the next start pass, WhenDisabled each time it stops, and WhenDestroyed once if it was created. Loading and unloading scenes is what drives most of that sequence, so these tests are a natural place to pin it down.

The gap is easiest to see on unload. An object can disappear, and a weak reference to it can turn empty, even if WhenDisabled and WhenDestroyed never ran. A component that releases something in those hooks would then leak it, and a check on the object's existence alone would not notice. The same holds for a held load: progress and the loaded state can look right while a hook has already fired too early.

I want the extra recording to be optional. If Probe always wrote create and enable entries, every journal that is compared as a whole would have to list them, including one that only cares about start order. So I add a static flag, everyHook, which is false by default. The four new overrides go through one helper, NoteHook, which writes only when the journal is set and the flag is on. WhenStarted keeps its condition and its text, so a test that leaves the flag alone reads the same entries as before.

A second journal for the lifecycle hooks would also work, but it would lose the position of the start entry among the others unless WhenStarted wrote to both. One list with a flag keeps the whole sequence in order. The flag is static for the same reason as the journal pointer: the engine creates the components from files, so a test has no chance to configure each one before its first hook runs.

A static flag outlives the fixture, so TearDown has to reset it next to the journal pointer. Without that, a test that turns it on would change what the next test records. The new entries hold only the hook and the owner's name. I leave the active scene out of them because a hook can also run while a scene is going away, when there may be no active scene to name.

The content needs an object that goes live with its scene and one that does not. I add a small scene, Hooks, with Awake and an inactive Asleep, each carrying a Probe. It goes last in the build list, so Boot, Level and Broken keep their indices, which matters because scenes can be loaded and unloaded by index. With a single live object at activation, the expected journal does not depend on how the engine orders hooks between objects.

Take Hooks loaded with activation held back. With the present WhenStarted, three frames leave the journal empty, and after release it would hold just "start Awake active=Boot". With the flag on, the three held frames must still leave it empty, which now also covers creation and enabling. After release it must read "create Awake", "enable Awake", "start Awake active=Boot". Scene states that building runs no hooks until activation, so an empty journal during the hold is the documented behaviour.

Unloading that scene is the second example. If I clear the journal first, the present Probe would add nothing during the unload, so there would be nothing to compare. With the flag on, the journal must be exactly "disable Awake", "destroy Awake". The absence of Asleep matters as much as the two entries: it was never active, so it was never created, and a component that was not created gets no WhenDestroyed.

The inactive object deserves its own test, because being switched on later is the case where once and each time differ. Calling SetActive(true) on Asleep must give "create Asleep" and "enable Asleep" at once, and the start entry must follow only after the next frame. Switching it off and on again, then stepping a frame, must add "disable Asleep" and "enable Asleep" and nothing else. A second create or start there would be a real defect in the engine's bookkeeping.

That test ends by switching Asleep off before unloading. Its disable hook has then already run, so the unload must destroy it without disabling it a second time. Awake is torn down in the same unload, and I do not want to fix the order between two objects, since nothing I rely on promises it. I therefore count the entries for Asleep: two disables since the last clear, and one destroy. This is what std::count is for, so the algorithm header comes in.

The failing load can be sharpened with the same flag. Broken currently has one component of an unregistered type, so no component exists whose hooks could run by mistake. Putting a Probe before "Nope" on the same object gives the loader something valid to build before it fails. The scene still sits on one line and the object is still named X, so the expected message, with line 1 and the path /X, stays correct. After the failure the journal must be empty with the flag on.

These expectations rest on the documented hook order and on the way loads already complete within a frame of being released. I keep away from things that would only be guesses, such as hook order across objects during an unload. I also do not check whether any hook runs between the unload request and the frame that carries it out. The comment at the top needs a small update as well, since the journal can now hold more than starts and Level is no longer the only scene added beside Boot.

@@ -3,9 +3,11 @@
  * writes first. Operations are requested through the scene manager and move on only as the tests
  * step frames, so most checks sit on either side of a Frames call. A test component with reflected
  * fields shows what was read from the files, and a journal shared through a static pointer records
- * the order in which components start. Boot is already loaded and active when a test begins, and
- * Level is added beside it.
+ * the order in which components start and, when a test asks for it, their other lifecycle hooks.
+ * Boot is already loaded and active when a test begins, and other scenes are added beside it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_database.h"
@@ -63,7 +65,20 @@
     // Static because the engine creates the components from files, leaving no place to hand each
     // one a journal. Null means nothing is recorded.
     inline static std::vector<std::string>* journal = nullptr;
-
+    // Adds the create, enable, disable and destroy hooks to the journal. Off by default, so a test
+    // about start order does not have to list them.
+    inline static bool everyHook = false;
+
+    void WhenCreated() override { NoteHook("create"); }
+    void WhenEnabled() override { NoteHook("enable"); }
+    void WhenDisabled() override { NoteHook("disable"); }
+    void WhenDestroyed() override { NoteHook("destroy"); }
+    // Leaves the active scene out, because there may be none while a scene is going away.
+    void NoteHook(const char* hook) {
+        if (journal && everyHook) {
+            journal->push_back(std::string(hook) + " " + Owner().Name());
+        }
+    }
     // Notes the active scene as it is at the moment of starting, which lets a test tell whether a
     // scene was made active before or after its components started.
     void WhenStarted() override {
@@ -106,7 +121,7 @@
         engine::TypeRegistry::Global().Register<Probe>("Probe");
         engine::TypeRegistry::Global().Register<NoteAsset>("NoteAsset");
         EngineFixture::SetUp();
-        WriteBuildList({"Boot", "Level", "Broken"});
+        WriteBuildList({"Boot", "Level", "Broken", "Hooks"});
         WriteContent("scenes/Boot.scene.json", R"({"objects": [{"name": "Root"}]})");
         WriteContent("assets/notes/Hello.json", R"({"type": "NoteAsset", "fields": {"text": "hello"}})");
         // The two objects refer to each other, so neither order of creation alone could fill both
@@ -130,9 +145,16 @@
   {"id": 3, "template": "templates/pair", "overrides": {"name": "PairCopy", "components": {"Probe": {"count": 9}}}}
 ]})");
         // In the build list and valid JSON, but with a component type that is not registered, so
-        // it fails while its content is being built and not when it is requested.
+        // it fails while its content is being built and not when it is requested. The valid Probe
+        // before it would show a hook that ran for an object of the failed scene.
         WriteContent("scenes/Broken.scene.json",
-                     R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+                     R"({"objects": [{"name": "X", "components": [{"type": "Probe"}, {"type": "Nope"}]}]})");
+        // One object that goes live with its scene and one that does not. With a single live object
+        // the journal does not depend on the order of hooks between objects.
+        WriteContent("scenes/Hooks.scene.json", R"({"objects": [
+  {"name": "Awake", "components": [{"type": "Probe", "fields": {"count": 1}}]},
+  {"name": "Asleep", "active": false, "components": [{"type": "Probe", "fields": {"count": 2}}]}
+]})");
         ASSERT_TRUE(E().Boot());
         // Set after Boot, so the journal holds only what the test itself sets off.
         Probe::journal = &journal;
@@ -141,6 +163,8 @@
         // The static pointer outlives the fixture, so it is cleared before the journal it points
         // to is destroyed, and before the engine is torn down.
         Probe::journal = nullptr;
+        // Static as well, so it would otherwise stay on for the next test.
+        Probe::everyHook = false;
         EngineFixture::TearDown();
     }
     std::vector<std::string> journal;
@@ -288,7 +312,52 @@
     EXPECT_EQ(E().Scenes().SceneCount(), 2u);
 }
 
+TEST_F(SceneManagerTest, HooksWaitForActivationAndUnloadingRunsTheLastOnes) {
+    Probe::everyHook = true;
+    auto op = E().Scenes().LoadSceneAsync("Hooks");
+    op->SetActivationAllowed(false);
+    Frames(3);
+    EXPECT_TRUE(journal.empty()) << "a held scene runs no hooks";
+    op->SetActivationAllowed(true);
+    Frames(1);
+    ASSERT_TRUE(op->IsDone() && !op->Failed()) << op->Error();
+    EXPECT_EQ(journal, (std::vector<std::string>{"create Awake", "enable Awake", "start Awake active=Boot"}));
+    journal.clear();
+    auto unload = E().Scenes().UnloadSceneAsync("Hooks");
+    Frames(1);
+    ASSERT_TRUE(unload->IsDone());
+    // Asleep is missing because it was never active: what was not created is not told of its end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"disable Awake", "destroy Awake"}));
+}
+
+TEST_F(SceneManagerTest, AnInactiveObjectIsCreatedAndStartedOnceWhenSwitchedOn) {
+    Probe::everyHook = true;
+    E().Scenes().LoadSceneAsync("Hooks");
+    Frames(2);
+    engine::SceneObject* asleep = E().FindByPath("Hooks:/Asleep");
+    ASSERT_NE(asleep, nullptr);
+    journal.clear();
+    asleep->SetActive(true);
+    // The start waits for the next start pass, while the other two run at once.
+    EXPECT_EQ(journal, (std::vector<std::string>{"create Asleep", "enable Asleep"}));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"create Asleep", "enable Asleep", "start Asleep active=Boot"}));
+    journal.clear();
+    asleep->SetActive(false);
+    asleep->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disable Asleep", "enable Asleep"}));
+    // Already disabled when the scene goes, so the unload only destroys it. Awake goes in the same
+    // unload, and the order between the two is left open by counting.
+    asleep->SetActive(false);
+    E().Scenes().UnloadSceneAsync("Hooks");
+    Frames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "disable Asleep"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy Asleep"), 1);
+}
+
 TEST_F(SceneManagerTest, ScenesThatCannotLoadFailWithoutHalfLoading) {
+    Probe::everyHook = true;
     auto unknown = E().Scenes().LoadSceneAsync("Missing");
     // A name outside the build list fails at the call, before any frame.
     EXPECT_TRUE(unknown->Failed());
@@ -302,6 +371,7 @@
     // with a broken one.
     EXPECT_FALSE(completed);
     EXPECT_FALSE(E().Scenes().IsLoaded("Broken"));
+    EXPECT_TRUE(journal.empty()) << "no hook runs for an object of a failed scene";
     // The message carries the file, the line and the object's path. The line is 1 because the
     // whole scene is written on one line.
     EXPECT_TRUE(Log().Contains("scenes/Broken.scene.json:1: unknown component type \"Nope\" (/X)"));
